The French texts sit in one long table, and its rules exist only as comments. A row that copies another target's text has to stand after the row that fills that target, and a target should have one row. If someone breaks either rule while adding or moving a row, the program still builds and the French interface shows stale or overwritten text. The build should reject both mistakes and help locate the offending row. The table should also be divided by subject, so FrenchBlock will hold several tables instead of one, with the same rows, texts and writing order.

The French wording is one array, FrenchRows, and FrenchParts wraps it as its single entry. The comment at the top of the file says that rows that copy stand after the row that fills their source, and that this order has to survive when rows are added or moved. Nothing in the build supports that sentence. The compiler accepts the rows in any order, because a CopyOf carries just a pointer to another target.

The order matters because a copy is resolved when the block is written. A CopyOf means the text that the block has already written into another of its targets, so its row has to read that target at that moment. If the source row comes later, the read still succeeds, but it returns whatever the target held before. For a text variable, that is an empty string at start-up or the wording of the previous language after a switch.

The second weakness concerns duplicates. The comment above the table warns that a control can own both a caption row and a hint row, and it asks the reader to compare the kind of target before deleting an apparent duplicate. That protects rows which merely look alike, but nothing catches a real duplicate. Two rows for one target both run, the later one wins, and whoever corrects the earlier one sees no effect on the screen.

Both rules can be decided from the table alone, and the table is constexpr, so the compiler is the right place for them. A test at run time would find the mistake later. The existing comment already praises the template arguments because a renamed member stops the table from compiling. Giving row order and duplicate targets the same treatment follows that idea.

Targets can be compared by address. Each of Caption, Hint, StatusPanelText and Variable yields one object for each template argument, and a TextRow stores a pointer to that object. Equal pointers therefore mean the same kind of target and the same control or variable. The caption and the hint of lbLetter are different objects, so that legitimate pair passes, while two caption rows for lbLetter do not.

I want one helper, WrittenBefore, which walks the block in writing order and tells whether a row before a given number writes a given target. FirstEarlyCopy and FirstRepeatedTarget each make one pass over the rows and ask that helper about the row's Source or its Target. The search is quadratic, but it runs only in the compiler and over a table of modest size, so a sorted structure would add code for little gain.

The two checks return a row number instead of a bool. It counts from 1 over all parts, and 0 means that no row is at fault. A static_assert that compares the result with 0 lets a compiler that prints the compared values show which row to look at. In a long table, that is much more helpful than being told that something is wrong somewhere. With other compilers, the assertion message still says which rule is broken.

A small example shows the difference. Take a block whose first row sets StatusPanelText<4> from CopyOf{&Variable<&TxtBrand>} and whose second row writes "A" into TxtBrand. Under the present lines it builds, and on the first run the panel receives an empty text, because TxtBrand is still empty when it is read. With the check in place, FirstEarlyCopy returns 1 for that block and the build stops. With the two rows swapped it returns 0, and the panel receives "A".

For duplicates, take the correct order and append the TxtBrand row a second time. Today that builds without complaint. FirstRepeatedTarget returns 3, because the third row writes a target that the first row has already written. FirstEarlyCopy still returns 0 for the same block, since the copy in row 2 has its source in row 1. The two checks therefore report separate mistakes, and I keep them as separate assertions with separate messages.

Some edge cases follow from the definitions. A row that copies from its own target is rejected, because WrittenBefore stops before it reaches the row in question. A copy of a copy is fine as long as each source is written earlier. A literal row with an empty text is not mistaken for a copy, because the check looks at Source and not at Text. A CopyOf with a null pointer cannot be told apart from an empty literal, so it passes, as it does now.

The division by subject belongs to the same work. The present comment explains how to split the table and advises keeping a copy in the same array as its source, precisely because a reader has to verify the order by eye. Since the checks walk all parts in sequence, they also hold across array boundaries, and splitting is no longer a risk. I still keep the advice, because a copy next to its source is easier to read.

The cuts should fall where the subject already changes, so no row has to move. The form title with the captions and hints ends before TxtNorm, the messages end before TxtRunWizard, the wizard texts end after TxtConfigDone, and the status texts begin with TxtThresholdChange. FrenchParts then lists the four arrays in that same sequence, which preserves the writing order. Each array has static storage, so the spans remain valid for the life of the program, just as the single span does now.

What other code could notice is that FrenchBlock has four parts where it had one. A language block is documented as one or more row tables, so code that walks the block should loop over the parts already. It is still worth checking that nothing reads only the first part. The comments that speak of a one-element list, of no function bodies and of FrenchRows would become false, so they have to change as well.

The assertions over the French table prove that the table is sound, but they would also pass if a check never found anything. I therefore want a few tiny tables beside the checks: one in the right order that gives 0 from both, one with the copy first that gives 1, and one with a repeated target that gives 3. They are built from two or three parts each, so they also pin down that the numbering and the search continue from one part to the next. A run-time test could additionally confirm that the French form shows the same texts as before.

@@ -1,12 +1,16 @@
 /*
  * Holds the French wording for the main form and for the program's message and wizard texts, as
- * constant data with no function bodies. Each row pairs a target (the form title, a caption, a
+ * constant data that the compiler checks. Each row pairs a target (the form title, a caption, a
  * hint, a status panel or a Txt variable) with either a literal or a CopyOf that points at another
- * target. The rows are wrapped in a span, the span in a one-element parts list, and that list in
- * FrenchBlock, which is defined outside the unnamed namespace. Rows that copy stand after the row
- * that fills their source, and that order has to survive when rows are added or moved.
+ * target. The rows stand in one table per subject, and FrenchParts lists the tables in the order in
+ * which they are written. FrenchBlock wraps that list and is defined outside the unnamed namespace.
+ * Rows that copy stand after the row that fills their source, and no target has two rows; the build
+ * stops when rows are added or moved against either rule.
  */
 #include "texts/text_blocks.h"
+
+#include <cstddef>
+#include <span>
 
 #include "texts/text_target.h"
 #include "texts/text_variables.h"
@@ -20,9 +24,12 @@
 // instead of looking it up by a string. Renaming or removing a member of TfrmMainDesign therefore
 // stops this table from compiling, rather than leaving a label with stale text at run time. A
 // control can own two rows, because caption and hint are separate targets: lbLetter, lbLetter2,
-// lbTres and lbTres2 have one of each. Before deleting an apparent duplicate, compare the kind of
-// target as well as the member name.
-constexpr TextRow FrenchRows[] = {
+// lbTres and lbTres2 have one of each. A real duplicate, with the same kind of target and the same
+// member, does not compile: the checks after the last table reject a target that is written twice.
+//
+// This first table holds the form title and the captions and hints that have a text of their own.
+// Captions that copy a variable stand in FrenchMessageRows, after that variable.
+constexpr TextRow FrenchFormRows[] = {
     {FormCaption, "Config Orvale Sensor v1.16"},
     {Caption<&Form::sLabel1>, "À propos de la barrière"},
     {Caption<&Form::lbAddress>, "Numéro unique\n"
@@ -113,6 +120,10 @@
     {Hint<&Form::lbTres>, "Réglez le seuil en traversant le site à protéger"},
     {Hint<&Form::lbTres2>, "Réglez le seuil en traversant le site à protéger"},
     {Hint<&Form::edTres>, "Réglez le seuil en traversant le site à protéger"},
+};
+
+// Messages, adjustment advice and status bar texts, together with the form texts that copy them.
+constexpr TextRow FrenchMessageRows[] = {
     {Variable<&TxtNorm>, "Norme"},
     {Variable<&TxtNoiseNormal>, "Niveau de bruit est normal"},
     {Variable<&TxtAlarm>, "Alarme"},
@@ -170,6 +181,10 @@
     {Variable<&TxtModel50>, "ORVALE-50"},
     {Variable<&TxtModel100>, "ORVALE-100"},
     {Variable<&TxtModel200>, "ORVALE-200"},
+};
+
+// The setup question and the texts of the setup wizard.
+constexpr TextRow FrenchWizardRows[] = {
     {Variable<&TxtRunWizard>, "Voudriez-vous démarrer  Setup Wizard?"},
     {Variable<&TxtYes>, "&Oui"},
     {Variable<&TxtNo>, "&Non"},
@@ -260,6 +275,10 @@
                                   "  Cliquez \"Suivant\" pour continuer."},
     {Variable<&TxtDone>, "Fait"},
     {Variable<&TxtConfigDone>, "Réglage est bien fini. Cliquez OK pour basculer vers le mode Veuille."},
+};
+
+// Status texts outside the wizard: threshold change, connected sensors and channel states.
+constexpr TextRow FrenchStatusRows[] = {
     {Variable<&TxtThresholdChange>, "Threshold change…"},
     {Variable<&TxtUniqueNumber>, "Numéro unique"},
     {Variable<&TxtOneSensor>, "Une barrière connectée"},
@@ -270,13 +289,76 @@
     {Variable<&TxtNormCaps>, "NORME"},
 };
 
-// The list has one entry because all French rows sit in a single array. The span takes its length
-// from the array type, so adding or removing a row needs no count to be updated here. A span does
-// not own what it refers to; this works because FrenchRows has static storage and lives as long as
-// the program. To split the table, define another constexpr TextRow array above this line and add
-// its name inside the braces, keeping each CopyOf row in the same array as its source, where their
-// relative order is plain to see.
-constexpr std::span<const TextRow> FrenchParts[] = {FrenchRows};
+// The checks below take a block in the order in which it is written, part after part and row after
+// row. They report a row by its number in that order, counted from 1 over all parts, and return 0
+// if no row is at fault. A compiler that prints the compared values thus names the row.
+
+// Whether a row that stands before the row with this number writes the target.
+consteval bool WrittenBefore(TextBlock block, std::size_t number, const TextTarget* target) {
+    std::size_t current = 0;
+    for (const std::span<const TextRow> part : block) {
+        for (const TextRow& row : part) {
+            if (++current == number) {
+                return false;
+            }
+            if (row.Target == target) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The first row that copies a target which no earlier row has written. Such a copy would pick up
+// the text of the previous language.
+consteval std::size_t FirstEarlyCopy(TextBlock block) {
+    std::size_t number = 0;
+    for (const std::span<const TextRow> part : block) {
+        for (const TextRow& row : part) {
+            ++number;
+            if (row.Source != nullptr && !WrittenBefore(block, number, row.Source)) {
+                return number;
+            }
+        }
+    }
+    return 0;
+}
+
+// The first row whose target an earlier row has already written.
+consteval std::size_t FirstRepeatedTarget(TextBlock block) {
+    std::size_t number = 0;
+    for (const std::span<const TextRow> part : block) {
+        for (const TextRow& row : part) {
+            ++number;
+            if (WrittenBefore(block, number, row.Target)) {
+                return number;
+            }
+        }
+    }
+    return 0;
+}
+
+// Small blocks with a known result, so that a check which no longer finds a fault is noticed too.
+constexpr TextRow SourceRows[] = {{Variable<&TxtBrand>, "A"}};
+constexpr TextRow CopyRows[] = {{StatusPanelText<4>, CopyOf{&Variable<&TxtBrand>}}};
+constexpr std::span<const TextRow> SourceFirst[] = {SourceRows, CopyRows};
+constexpr std::span<const TextRow> CopyFirst[] = {CopyRows, SourceRows};
+constexpr std::span<const TextRow> SourceTwice[] = {SourceRows, CopyRows, SourceRows};
+static_assert(FirstEarlyCopy(SourceFirst) == 0 && FirstRepeatedTarget(SourceFirst) == 0);
+static_assert(FirstEarlyCopy(CopyFirst) == 1);
+static_assert(FirstEarlyCopy(SourceTwice) == 0 && FirstRepeatedTarget(SourceTwice) == 3);
+
+// The tables in the order in which they are written. Each span takes its length from the array
+// type, so adding or removing a row needs no count to be updated here. A span does not own what it
+// refers to; this works because the tables have static storage and live as long as the program. A
+// further table needs its name inside the braces. The checks cover copies across tables, but a
+// CopyOf row is easier to follow in the same table as its source.
+constexpr std::span<const TextRow> FrenchParts[] = {FrenchFormRows, FrenchMessageRows,
+                                                    FrenchWizardRows, FrenchStatusRows};
+
+static_assert(FirstEarlyCopy(FrenchParts) == 0,
+              "a French row copies a target that no earlier row has written");
+static_assert(FirstRepeatedTarget(FrenchParts) == 0, "two French rows write the same target");
 
 } // namespace
 
